The sparse FFT tests construct new map objects for every grid and never call init on a map that has already been used. The header says that init sizes the row tables, releases earlier rows and stores the type unchanged, yet no test would fail if old rows or old coefficients survived. A reused map should be shown to match the full grid in both directions as closely as a new one does. Direct checks should also show that a used map holds no rows after init, that rows requested again start as zeros, that earlier data no longer contributes, and that the type and sizes are the new ones.

BothDirectionsAgreeWithTheFullGrid walks four grids and declares hx and xh inside the loop body, each built from g. Every transform it compares with FFTmap_p1 therefore starts from an object that has never held a row. RowsAreAllocatedOnlyWhereNeeded also begins with a map built directly from its sampling. Between them, init is exercised only through the constructors.

That leaves a documented promise untested. The header says that init sizes the row tables for the sampling, releases any earlier rows and stores the type unchanged. Several pieces of state have to follow a change of grid: the two tables of row pointers, the half-grid sizes, and the pools that hand out zeroed rows of one length. If one of them stays behind, a new object still works perfectly, and only a reused one gives wrong values or touches released memory.

The four grids in the loop already suit this purpose. Going from Grid(8, 6, 10) to Grid(5, 7, 9), a real row shrinks from 10 values to 9 and a reciprocal row from 8 coefficients to 5, while nv grows from 6 to 7. The last step, from Grid(6, 4, 7) to Grid(3, 5, 2), shortens the rows again while nv grows from 4 to 5. I therefore declare used_hx and used_xh before the loop and call init(g) on them for each grid. On the first grid they are effectively new; on the other three they carry rows from the previous pass into init.

I could simply move hx and xh out of the loop, but then the comparison would no longer cover newly constructed maps on four grids, and a failure would not show whether reuse is to blame. Keeping both kinds side by side preserves the present checks. It also makes the diagnosis easy: if only the assertions marked "reused map" fail, the fault lies in what init leaves behind. Turning the loop body into a helper that two tests call would also work, but it would disturb far more of the test for the same coverage.

The reused maps must receive exactly the same data as the new ones. Each coefficient f goes to used_hx as well, each picked real row is requested on both hx and used_hx, and the random values written to a row of xh are copied into the same row of used_xh. None of this draws an extra number from rng, so the data that the new maps see today stays the same. Every index in wanted is required on both xh and used_xh before the transforms run.

For the comparison I keep the existing tolerances, 1e-6 for real values and 1e-4 for coefficients, and measure the reused maps against the full grid rather than against the new sparse maps. Comparing the two sparse maps for bitwise equality would be tempting, because they do the same arithmetic, but it would pin down more than the class promises. The full grid is the reference that matters. The row counts are integers, however, so there I do expect equality: after the transform used_hx should hold as many rows as hx.

Probe already counts real and reciprocal rows separately. The question after init is whether anything at all is allocated, so I add rows_allocated, which is the sum of the two counts. Inside the loop, both reused maps must report zero rows directly after init, before any coefficient is stored. That check is trivial for the first grid and meaningful for the following three.

The random comparison does not say much about which part of init failed, so I also want a small test with fixed inputs. On a 6 x 8 x 10 grid, setting HKL(1, 2, 3) allocates one reciprocal row: l = 3 is neither 0 nor nw/2 = 5, so the Friedel mate does not lie on the half grid. Requesting real row (3, 5) and filling it with 7.0f brings the total to two rows. After init(g, 2) on that same grid, the count must be 0.

Requesting row (3, 5) again must then give ten zeros and not ten sevens. This is worth checking on the same grid, because the allocator may well hand back the memory that was just released. Running fft_h_to_x(1.0) afterwards must still leave ten zeros, since no coefficient has been set since init. If the row holding the coefficient (2, -1) survived, the transform would write a wave into the requested row instead.

The same test covers the values that init stores. The constructor receives type 1, init(g, 2) must report 2, and init(smaller) must report 0, because 0 is the default argument and the type is kept without translation to another one. For the smaller 4 x 6 x 5 grid the half grid has 5/2 + 1 = 3 planes, whereas the first grid has 6. I check that number and the three sizes of the sampling.

In the other direction I fill real row (0, 0) of a 6 x 8 x 10 map with ones and require HKL(0, 0, 0). With scale 1 the coefficient is the sum 10 divided by the 480 grid points, about 0.0208, which proves that the first use does real work. After init the index is required again but no real row is requested, so the coefficient must be exactly 0. A leftover real row would bring back 0.0208.

All of these expectations rest on the documented behaviour of the maps, so I expect them to hold without any change outside the tests. The implementation of the passes still has to be compiled and run against them, above all the case where a reciprocal row is required and no real row exists. That case should be safe, since reciprocal rows start as zeros and real rows never requested count as zero. The only header functions I newly need beyond the maps are std::copy_n with its relative std::fill_n, and std::abs for a complex value, and the sparse header already includes algorithm and complex.

@@ -19,6 +19,7 @@
   }
   int real_rows_allocated() const { return allocated(this->rows_uv_); }
   int reci_rows_allocated() const { return allocated(this->rows_kl_); }
+  int rows_allocated() const { return real_rows_allocated() + reci_rows_allocated(); }
 };
 
 // Random indices over the whole grid, both halves of l.
@@ -36,44 +37,101 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> val(-1.0f, 1.0f);
   std::bernoulli_distribution pick(0.5);
+  // These two go from grid to grid through init and must match new maps.
+  Probe<FFTmap_sparse_p1_hx> used_hx;
+  Probe<FFTmap_sparse_p1_xh> used_xh;
   for (const Grid& n : {Grid(8, 6, 10), Grid(5, 7, 9), Grid(6, 4, 7), Grid(3, 5, 2)}) {
     const Grid_sampling g = sampling(n.nu(), n.nv(), n.nw());
     FFTmap_p1 full_hx(g), full_xh(g);
     Probe<FFTmap_sparse_p1_hx> hx(g);
     FFTmap_sparse_p1_xh xh(g);
+    used_hx.init(g);
+    used_xh.init(g);
+    EXPECT_EQ(used_hx.rows_allocated() + used_xh.rows_allocated(), 0) << g.format();
     for (const HKL& h : some_indices(g, rng, g.size() / 3)) {
       const std::complex<float> f(val(rng), val(rng));
       full_hx.set_hkl(h, f);
       hx.set_hkl(h, f);
+      used_hx.set_hkl(h, f);
     }
     std::vector<Coord_grid> rows;
     for (int u = 0; u < g.nu(); ++u)
       for (int v = 0; v < g.nv(); ++v) {
         if (pick(rng)) {
           hx.map_uv(u, v);
+          used_hx.map_uv(u, v);
           rows.push_back(Coord_grid(u, v, 0));
         }
         if (!pick(rng)) continue;
         float* row = xh.map_uv(u, v);
         for (int w = 0; w < g.nw(); ++w) row[w] = full_xh.real_data(Coord_grid(u, v, w)) = val(rng);
+        std::copy_n(row, g.nw(), used_xh.map_uv(u, v));
       }
     const std::vector<HKL> wanted = some_indices(g, rng, g.size() / 4);
-    for (const HKL& h : wanted) xh.require_hkl(h);
+    for (const HKL& h : wanted) {
+      xh.require_hkl(h);
+      used_xh.require_hkl(h);
+    }
     full_hx.fft_h_to_x(1.0 / 321.0);
     hx.fft_h_to_x(1.0 / 321.0);
+    used_hx.fft_h_to_x(1.0 / 321.0);
     EXPECT_EQ(hx.real_rows_allocated(), int(rows.size()));
+    EXPECT_EQ(used_hx.rows_allocated(), hx.rows_allocated());
     for (Coord_grid c : rows)
-      for (c.w() = 0; c.w() < g.nw(); ++c.w())
+      for (c.w() = 0; c.w() < g.nw(); ++c.w()) {
         ASSERT_NEAR(hx.map_uv(c.u(), c.v())[c.w()], full_hx.real_data(c), 1e-6)
             << g.format() << " " << c.format();
+        ASSERT_NEAR(used_hx.map_uv(c.u(), c.v())[c.w()], full_hx.real_data(c), 1e-6)
+            << "reused map, " << g.format() << " " << c.format();
+      }
     full_xh.fft_x_to_h(321.0);
     xh.fft_x_to_h(321.0);
+    used_xh.fft_x_to_h(321.0);
     for (const HKL& h : wanted) {
       const std::complex<float> a = xh.get_hkl(h), b = full_xh.get_hkl(h);
       EXPECT_NEAR(a.real(), b.real(), 1e-4) << g.format() << " " << h.format();
       EXPECT_NEAR(a.imag(), b.imag(), 1e-4) << g.format() << " " << h.format();
+      const std::complex<float> r = used_xh.get_hkl(h);
+      EXPECT_NEAR(r.real(), b.real(), 1e-4) << "reused map, " << g.format() << " " << h.format();
+      EXPECT_NEAR(r.imag(), b.imag(), 1e-4) << "reused map, " << g.format() << " " << h.format();
     }
   }
+}
+
+// After init a used map has the new type and sizes and nothing of its old data.
+TEST(FFTmapSparse, InitDiscardsEarlierRows) {
+  const Grid_sampling g = sampling(6, 8, 10), smaller = sampling(4, 6, 5);
+  Probe<FFTmap_sparse_p1_hx> hx(g, 1);
+  EXPECT_EQ(hx.type(), 1);
+  hx.set_hkl(HKL(1, 2, 3), std::complex<float>(2.0f, -1.0f));
+  std::fill_n(hx.map_uv(3, 5), g.nw(), 7.0f);
+  EXPECT_EQ(hx.rows_allocated(), 2);
+  // The same grid again: the row starts as zeros and the old coefficient does not act.
+  hx.init(g, 2);
+  EXPECT_EQ(hx.type(), 2);
+  EXPECT_EQ(hx.rows_allocated(), 0);
+  const float* row = hx.map_uv(3, 5);
+  for (int w = 0; w < g.nw(); ++w) EXPECT_EQ(row[w], 0.0f);
+  hx.fft_h_to_x(1.0);
+  for (int w = 0; w < g.nw(); ++w) EXPECT_EQ(row[w], 0.0f);
+  // Another grid: the sizes follow it.
+  hx.init(smaller);
+  EXPECT_EQ(hx.type(), 0);
+  EXPECT_EQ(hx.rows_allocated(), 0);
+  EXPECT_EQ(hx.grid_sampling().format(), smaller.format());
+  EXPECT_EQ(hx.grid_reci().nw(), 3);
+  // Real rows given before init do not add to later coefficients.
+  const HKL origin(0, 0, 0);
+  Probe<FFTmap_sparse_p1_xh> xh(g);
+  std::fill_n(xh.map_uv(0, 0), g.nw(), 1.0f);
+  xh.require_hkl(origin);
+  xh.fft_x_to_h(1.0);
+  EXPECT_NEAR(xh.get_hkl(origin).real(), 10.0 / 480.0, 1e-6);
+  xh.init(g);
+  EXPECT_EQ(xh.rows_allocated(), 0);
+  xh.require_hkl(origin);
+  xh.fft_x_to_h(1.0);
+  EXPECT_EQ(std::abs(xh.get_hkl(origin)), 0.0f);
 }
 
 TEST(FFTmapSparse, RowsAreAllocatedOnlyWhereNeeded) {
